The JACK sampler test only checks that a note starts. After the note-on is heard, the sampler is destroyed with the key still held, so a destination that dropped note-offs would pass and leave notes hanging for a player. The test should also release the key over JACK and require the sampler's audio to fall quiet again, within the same patience as the note-on.

The test sends one note-on to the sampler's endpoint, renders in rounds of 2048 frames until the level reaches 0.005, and then expects the level to be above 0.005. The scope closes right after that, so the sampler is destroyed while key 69 is still down. Nothing exercises the other half of playing a note. The sampler is meant to pass every message arriving at its destination to the sampler unit, and a note-off that gets lost on the way is a hanging note, which is as audible a fault as a missing one.

The natural place for the new check is directly after the existing EXPECT_GT, because the endpoint, the port and a sounding note are all there already. A separate test would need another JACK server and another sampler only to reach the same state. I send 0x80 with key 69, a true note-off on the first channel that matches the 0x90 note-on. A note-on with velocity 0 would usually mean the same, but it would test a convention of the receiver rather than the plain message.

Waiting for quiet needs the same loop as waiting for sound, since delivery is asynchronous in both cases. I therefore turn the loop into a local lambda, renderUntil, which takes whether the sampler should be sounding. Each call renders at least once before it compares, so the second wait cannot be satisfied by a level left over from the first. It keeps the limit of 400 rounds and the sleep of 25 milliseconds after a round that has not got there. One detail needs care: an ASSERT_TRUE inside a lambda returns only from the lambda. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps a failed render ending the test, as it does today.

Suppose the note-on brings the level to 0.02. At present the loop stops, 0.02 passes EXPECT_GT, and the test goes on to destroy the sampler whether or not note-offs work. With the new lines, the first wait ends at 0.02 in the same way and the note-off goes out. If the release takes the level to 0.001, the second wait stops and EXPECT_LE passes. If the note-off is dropped and the level stays at 0.02, all 400 rounds run and EXPECT_LE fails.

The fall is not required in the first round, because the message may still be in transit and the instrument has a release tail. Reusing 0.005 for both directions leaves room for a faint remainder of the tail. The check can only catch a lost note-off if the held note does not die away by itself during the wait; the flute is probably a looped, sustained sound, which makes it a suitable choice. The header comment also has to change, since it speaks of a note-on alone and calls the send after destruction the second one.

@@ -1,8 +1,9 @@
 /*
- * Sends a note-on over JACK to a MIDISampler and listens for it in audio rendered offline,
- * skipping when the sound font or a running JACK server cannot be had. The sampler offers a MIDI
- * endpoint, a separate client sends to it, and the engine renders until the level rises. A second
- * send after the sampler is destroyed must fail, because the endpoint may not outlive it.
+ * Sends a note-on and then its note-off over JACK to a MIDISampler and listens for both in audio
+ * rendered offline, skipping when the sound font or a running JACK server cannot be had. The
+ * sampler offers a MIDI endpoint, a separate client sends to it, and the engine renders until the
+ * level rises, then until it falls again. A last send after the sampler is destroyed must fail,
+ * because the endpoint may not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,28 @@
         offline.begin();
         sampler.loadMelodicSoundFont(URL(font), 73);
         ASSERT_EQ(MIDISend(port, endpoint, list.list()), noErr);
-        // Delivery runs on the backend's own thread: render until the note sounds (a loaded
-        // machine may take a while).
         double level = 0;
-        // Gives up after 400 rounds, at least 10 seconds of sleeping. The buffer is new each
-        // round, so the level covers just the latest 2048 frames.
-        for (int i = 0; i < 400 && level < 0.005; ++i) {
-            std::vector<std::vector<float>> out;
-            ASSERT_TRUE(offline.renderAppending(2048, 512, out));
-            level = testsupport::rms(out[0]);
-            if (level < 0.005) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        // Delivery runs on the backend's own thread: render until the sampler sounds, or until it
+        // is quiet (a loaded machine may take a while). Gives up after 400 rounds, at least 10
+        // seconds of sleeping. The buffer is new each round, so the level covers just the latest
+        // 2048 frames.
+        auto renderUntil = [&](bool sounding) {
+            for (int i = 0; i < 400; ++i) {
+                std::vector<std::vector<float>> out;
+                ASSERT_TRUE(offline.renderAppending(2048, 512, out));
+                level = testsupport::rms(out[0]);
+                if ((level > 0.005) == sounding) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(renderUntil(true));
         EXPECT_GT(level, 0.005);
+        // 0x80 is note-off for the first channel: the held key is released and the note dies away.
+        MIDIPacketListBuilder release;
+        release.add(0, {0x80, 69, 0});
+        ASSERT_EQ(MIDISend(port, endpoint, release.list()), noErr);
+        ASSERT_NO_FATAL_FAILURE(renderUntil(false));
+        EXPECT_LE(level, 0.005);
     }
     // Its port went with it: nothing can be sent to the dead sampler.
     EXPECT_NE(MIDISend(port, endpoint, list.list()), noErr);
